A connection waiting for reuse loses too much when one of the pool's two limits is reached. Once a connection holds its full number of prepared statements, the next one kept throws away the whole set, so a run of texts used once each also ends the statements the records run constantly. When too many connections are idle, the oldest is closed whatever file it is on, so nested operations on one file can close the only idle connection to the other. Repeatedly used statements should survive such a run, and surplus connections should come from the file with the most idle ones. Both limits stay as they are.

The pool has two limits, and both are enforced crudely. `kMaxStatements` is 32 prepared statements per connection, and `kMaxIdle` is 8 idle connections per thread. The pool exists to avoid repeating work, so what it gives up at a limit matters as much as the limit itself.

For statements, `keep` tests `statements.size() >= kMaxStatements` and, when that holds, calls `statements.clear()` before storing the new entry. The container is a plain map from `StatementKey` to a shared `QSqlQuery`, and it records nothing about use. It therefore cannot tell a statement asked for a thousand times from one asked for once, and clearing is the only simple thing it can do.

Take a connection with five statements in steady use, which then runs forty different texts once each. The first 27 texts bring the map to 32 entries. The 28th finds it full, clears it and stores itself alone. The five steady statements are gone, and each has to be prepared again the next time an operation wants it. A longer run repeats the clearing every 32 new texts.

The comment on `kMaxStatements` says the records use a handful of statements each. If that holds, a connection reaches 32 mostly because texts that are not repeated pass through it, probably ones with values or lists written into the SQL. That is the case to design for: a small steady set beside a stream of strangers.

The obvious remedy is to drop the least recently used statement instead of clearing. It helps when the overflow is small, but not in the case above once the run is long enough: 32 strangers in a row push out the steady five just as surely, only one at a time. I want repeated use to count for something, not just recent use.

So I split the store in two. A statement enters as a newcomer, and when `find` returns it for a later operation it moves to the proven ones. A full store always drops the newcomer at the back of its list. In the example the five steady statements are proven by then, the 28th stranger replaces the first, and after all forty the store holds the five plus the latest 27 strangers.

The proven side needs its own bound. Without one, 32 statements that were once popular would fill the store for good, and two new statements used alternately would keep evicting each other. I cap it at `kMaxProven`, 24, which leaves newcomers at least 8 places in a full store. When a promotion takes the proven side past 24, its least recently used member goes back to the front of the newcomers, so it gets another chance before it is dropped. The cap also guarantees that a full store has a newcomer to drop, and a `static_assert` states the relation between the two constants.

Both sides are `std::list`s with a map of iterators as an index. Splicing between lists leaves those iterators valid, so a promotion costs one lookup and no new allocation. The index would be wrong after a copy, because its iterators would still point into the source's lists. I therefore declare only the moves, which rules out copying. A `File` is probably built as a temporary and assigned into `files_`, which a move satisfies; the compiler will confirm it.

Storing under a key that is already present also changes slightly. Today a full map is cleared even when the key being stored is in it and no room is needed. The new `keep` replaces the query in place and leaves the rest alone. Dropping a statement an operation still holds is as safe as before, because the caller has its own `shared_ptr` and only the pool's reference goes.

For idle connections, `giveBack` discards `idle_.front()` whenever 8 are already waiting. Suppose the oldest idle connection is the only one on file A, and eight nested operations on file B finish one after another. Seven returns fill the list, and the eighth closes the connection to A. The pool is left with eight connections to B and none to A, so the next operation on A has to open the file again, with the new handles that the pool is meant to save.

The better victim is a connection the thread has spares of. I append the returning connection first and, if there are then more than 8, count the idle connections by path and discard the oldest on the path that has the most. In the example A counts 1 and B counts 8, so the oldest connection to B goes. Counting the returning connection is deliberate, since it belongs to the crowd being judged. The list holds nine names for a moment, but `discard` runs before `giveBack` returns.

Ties need no extra code. `std::max_element` returns the first of equal elements, and new names go to the back of the deque, so the oldest wins. With nine connections on nine different files every count is 1 and the oldest of all is closed, which is what happens today. I group by path rather than by device and inode because a connection is handed out again for the path it was opened with. Recounting on each overflow is cheap for nine names and avoids counters that every other place touching `idle_` would have to maintain.

The callers need no change. An operation still asks for a kept statement by name, text and parameter count, prepares one when it gets null, and hands it over to be kept. The difference it can notice is which statements are still there after an overflow and which connection was closed. The comment on `kMaxIdle` says that the oldest goes first, which stops being true, so it has to state the new rule.

Tests should pin the outcomes. Keep five statements, ask for each once, keep forty others, and check that the five come back as the same objects while the first of the forty does not. Ask for 25 kept statements in turn, and check that new ones can still be kept and found afterwards. Re-keep a key in a full store and check that its neighbours survive. For connections, leave one on A idle, return eight on B, and check that A's connection is the one taken next for A. Nine separate files should still cost the oldest.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Enough for the client's two files and a few nested operations; the oldest goes first.
+// Enough for the client's two files and a few nested operations; beyond it the oldest on the
+// file with the most idle connections goes first.
 constexpr std::size_t kMaxIdle = 8;
 // The records use a handful of statements each; more than this are not worth keeping.
 constexpr std::size_t kMaxStatements = 32;
+// How many of those may hold their place for having been asked for again; the rest of the room
+// is for statements new to the connection.
+constexpr std::size_t kMaxProven = 24;
+static_assert(kMaxProven < kMaxStatements, "a full store must have a newcomer to let go");
 
 struct FileId {
     dev_t device = 0;
@@ -83,6 +90,63 @@
 }
 
 using StatementKey = std::pair<QString, qsizetype>;
+
+// The prepared statements kept with one connection. One that is asked for again moves from the
+// newcomers to the proven ones; a full store lets go of the newcomer unused the longest. So a
+// run of texts used once each passes through without ending the statements in steady use.
+class StatementStore {
+public:
+    StatementStore() = default;
+    // The index points into the lists: it stays right in a move and would not in a copy.
+    StatementStore(StatementStore&&) = default;
+    StatementStore& operator=(StatementStore&&) = default;
+
+    // The statement kept under the key, null when there is none; finding it counts as a use.
+    std::shared_ptr<QSqlQuery> find(const StatementKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return {};
+        prove(it->second);
+        return it->second->query;
+    }
+
+    void keep(const StatementKey& key, std::shared_ptr<QSqlQuery> query) {
+        if (const auto it = index_.find(key); it != index_.end()) {
+            it->second->query = std::move(query);
+            return;
+        }
+        if (index_.size() >= kMaxStatements) {
+            // There is one: the proven ones alone never fill the store.
+            index_.erase(newcomers_.back().key);
+            newcomers_.pop_back();
+        }
+        newcomers_.push_front({key, std::move(query)});
+        index_[key] = newcomers_.begin();
+    }
+
+private:
+    struct Kept {
+        StatementKey key;
+        std::shared_ptr<QSqlQuery> query;
+        bool proven = false;
+    };
+    using Place = std::list<Kept>::iterator;
+
+    // Splicing moves the entry itself, so the places in the index stay valid.
+    void prove(Place place) {
+        proven_.splice(proven_.begin(), place->proven ? proven_ : newcomers_, place);
+        place->proven = true;
+        if (proven_.size() <= kMaxProven) return;
+        // The proven one unused the longest starts again as the latest newcomer.
+        const Place last = std::prev(proven_.end());
+        last->proven = false;
+        newcomers_.splice(newcomers_.begin(), proven_, last);
+    }
+
+    // Both with the most recently used first.
+    std::list<Kept> newcomers_;
+    std::list<Kept> proven_;
+    std::map<StatementKey, Place> index_;
+};
 
 // A file opened read-only, a disk that was full or failed, a file that could not be read: each
 // may be put right while the program runs.
@@ -170,27 +234,25 @@
             discard(name);
             return;
         }
-        if (idle_.size() >= kMaxIdle) {
-            const QString oldest = idle_.front();
-            idle_.pop_front();
-            discard(oldest);
-        }
         idle_.push_back(name);
+        if (idle_.size() > kMaxIdle) {
+            const auto it = surplusIdle();
+            const QString surplus = *it;
+            idle_.erase(it);
+            discard(surplus);
+        }
     }
 
     std::shared_ptr<QSqlQuery> statement(const QString& name, const StatementKey& key) {
         const auto file = files_.find(name);
         if (file == files_.end()) return {};
-        const auto it = file->second.statements.find(key);
-        return it == file->second.statements.end() ? nullptr : it->second;
+        return file->second.statements.find(key);
     }
 
     void keep(const QString& name, const StatementKey& key, std::shared_ptr<QSqlQuery> q) {
         const auto file = files_.find(name);
         if (file == files_.end()) return;
-        auto& statements = file->second.statements;
-        if (statements.size() >= kMaxStatements) statements.clear();
-        statements[key] = std::move(q);
+        file->second.statements.keep(key, std::move(q));
     }
 
     void drop(const QString& name) {
@@ -212,7 +274,7 @@
         QString source;  // the data source text it was opened with
         FileId id;
         QSqlDatabase db;  // a copy: taking it back needs no lookup in Qt's locked registry
-        std::map<StatementKey, std::shared_ptr<QSqlQuery>> statements;
+        StatementStore statements;
         QByteArray key;      // the file as SQLite names it
         int generation = 0;  // of the file at the name when it was opened
     };
@@ -241,7 +303,25 @@
         if (replaced) setAsideReplacedLog(key);
     }
 
-    std::deque<QString> idle_;
+    QString pathOf(const QString& name) const {
+        const auto file = files_.find(name);
+        return file == files_.end() ? QString() : file->second.path;
+    }
+
+    // The idle connection to close when there are too many: the oldest on the file that has the
+    // most of them, so nested operations on one file do not close the only one on another.
+    // When each file has one, it is the oldest of all.
+    std::deque<QString>::iterator surplusIdle() {
+        std::map<QString, std::size_t> idleOn;
+        for (const QString& name : idle_) ++idleOn[pathOf(name)];
+        // Of equals the first is found, and the oldest stand first.
+        return std::max_element(idle_.begin(), idle_.end(),
+                                [&](const QString& a, const QString& b) {
+                                    return idleOn[pathOf(a)] < idleOn[pathOf(b)];
+                                });
+    }
+
+    std::deque<QString> idle_;  // from the oldest to the newest
     std::map<QString, File> files_;
     bool postRoutineAdded_ = false;
 };
